The plane texture tests cover only part of how an output plane is laid out in memory. Source planes go up with padded rows, but the copied plane is always read back packed, so a read-back that ignores its stride would pass. The NV12 round trip uses one colour a frame, so a plane that comes out upside down or mirrored would pass too. Please test read-back into padded rows, including the smallest stride that must be accepted, and check that the luma and chroma programs put differing colours in the right place. Video frames depend on both.

The copy test uploads a 7 by 5 plane at three strides: the packed row, 32 bytes and 33 bytes. Only the upload varies, though. After drawCopyProgram the result goes into a vector of exactly expected.size() bytes, and readPlaneTarget is called with width * channels as its stride. At that stride the distance between rows equals the length of a row, so the bytesPerRow argument makes no visible difference on the way back.

Suppose readPlaneTarget wrote its rows one directly after another whatever stride it was given. For the one-channel plane the present call passes 7, packed rows are what that stride means, and EXPECT_EQ holds. With a stride of 32 the same fault fills only the first 35 bytes of the buffer. Row 2 should start at byte 64 with 16 + 37 * 2 = 90, and that byte still holds whatever the buffer was filled with.

The second gap is position. The comment on the NV12 test says it uses one colour a frame, so that no chroma is interpolated between neighbours. That is a sound way to measure rounding, but a uniform plane looks the same after a flip or a mirror. If the luma program drew a yellow frame upside down, every byte would still be near 162 and the difference would stay within rounding.

A round trip also has a weakness of its own: a mistake made the same way in both directions cancels out. If the converter and the chroma program both exchanged U and V, the planes of a yellow frame would come back as they went in. I therefore want a test that starts from known RGB bytes and compares the planes with known limited-range values, so that the luma and chroma programs are judged without the converter.

For the read-back I add a small helper, readPackedPlane, beside largestDifference. It fills a buffer of stride * height bytes with 0xEE, reads the target into it, and copies the first width * channels bytes of each row into a packed vector. It returns false when the read is refused, so the tests keep an ASSERT_TRUE on the read as they have today. The 0xEE fill matches the padding value the copy test already uses for its source, and it makes a misplaced row stand out.

The helper leaves the padding out of the comparison. PlaneTextures.h promises that the target's pixels are copied with rows bytesPerRow apart, but it says nothing about the bytes between rows. A check that the padding stays untouched would ask for more than the declared contract, so I compare only the pixels.

In the copy test I give the list of strides a name and use it twice: once for the upload, and once in an inner loop for the read-back. Each of the three upload strides is then read back at all three output strides, and the packed case checked today remains among them. One draw serves all three reads, because reading a target should not change its texture. A failure message now names both strides, since either side could be at fault.

largestDifference needs some care once the planes it compares come from the helper. It loops over a.size() and indexes b with the same counter. An empty first plane therefore gives 0, which looks like a perfect match, and a longer first plane reads past the end of b. The helper sizes its result from the target's recorded width, height and channels, not from the expected vector, so the two sizes are no longer equal by construction. Returning 256 when they differ, one more than any two bytes can differ by, makes every sensible tolerance fail.

The new test draws a 16 by 8 RGBA picture whose quarters are yellow and green in the first rows, and red and blue in the last rows. I use 191 for a lit channel, which is three quarters of full strength. The expected values are BT.601 limited range: yellow is (162, 44, 142), green (112, 72, 58), red (65, 100, 212) and blue (35, 212, 114). GLPrograms.h describes both programs as BT.601 video range, and it places the source origin at texture coordinate (0, 0) and the destination origin at the bottom left, so the first row should stay first.

The quarters are 8 by 4 pixels, which makes them 4 by 2 in the half-size chroma plane. Each chroma pixel stands for a 2 by 2 block that lies entirely inside one quarter, so linear filtering mixes only equal colours and the whole chroma plane can be compared, edges included. A picture that changes at every pixel would tie the test to the exact filtering, which is a different question from position.

Concrete faults show that this is enough. If the luma plane came out upside down, its first byte would be near red's 65 where 162 is expected, a difference of about 97. If it were mirrored, the first byte would be near green's 112, about 50 off. If U and V were exchanged, the first chroma byte would be near 142 instead of 44. All of these are far beyond the tolerance of 3, which leaves room for rounding in the shader and in the 8-bit target.

This test also reads both planes at two strides, 16 and 21. The chroma plane is 8 pixels wide with two bytes each, so its packed row is 16 bytes, the same as the luma row, and one stride value can serve both. The odd stride of 21 is not a multiple of the chroma pixel size or of a usual GL alignment, so an implementation that quietly rounds the stride shifts its rows and fails.

The last place is the refusal test. It checks that a 4 by 4 two-channel target refuses a stride of 7, one byte short of a row. Nothing next to that line says that 8 is accepted, so a bound that is too strict would pass there. I add a read at exactly 8, which the header allows because it refuses only strides below width x channels. The four rows need 32 bytes, and the 64-byte array holds them. I also extend the comment on the NV12 test to say that the following test looks at where colours land, so that its single-colour frames read as a deliberate choice.

@@ -20,8 +20,25 @@
   }
 };
 
-// The largest difference between two planes of the same packed size.
+// Reads a target back into rows `stride` bytes apart and packs them into `plane`, leaving the
+// padding out. False when the read is refused.
+bool readPackedPlane(const PlaneTarget* target, std::size_t stride,
+                     std::vector<std::uint8_t>* plane) {
+  std::vector<std::uint8_t> rows(stride * target->height, 0xEE);
+  if (!readPlaneTarget(target, rows.data(), stride)) return false;
+  const std::size_t rowBytes = std::size_t(target->width) * target->channels;
+  plane->clear();
+  for (std::uint32_t y = 0; y < target->height; ++y) {
+    const std::uint8_t* row = rows.data() + stride * y;
+    plane->insert(plane->end(), row, row + rowBytes);
+  }
+  return true;
+}
+
+// The largest difference between two packed planes; 256, more than any two bytes differ by,
+// when their sizes are not the same.
 int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
   int worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
@@ -30,12 +47,13 @@
 }  // namespace
 
 // A plane goes up with padded rows, is copied into a target of its kind and read back byte
-// for byte, first row first.
+// for byte, first row first, into rows that may be padded as well.
 TEST_F(PlaneTexturesTest, PlanesTravelUpAndBackUnchangedWhateverTheirStride) {
   CopyProgram* copy = createCopyProgram();
   for (int channels : {kLumaPlaneChannels, kChromaPlaneChannels}) {
     const int width = 7, height = 5;
-    for (std::size_t stride : {std::size_t(width * channels), std::size_t(32), std::size_t(33)}) {
+    const std::vector<std::size_t> strides = {std::size_t(width * channels), 32, 33};
+    for (std::size_t stride : strides) {
       std::vector<std::uint8_t> padded(stride * height, 0xEE);
       std::vector<std::uint8_t> expected;
       for (int y = 0; y < height; ++y) {
@@ -51,9 +69,12 @@
       ASSERT_NE(target, nullptr);
       bindPlaneTarget(target);
       drawCopyProgram(copy, wholeTexture(texture));
-      std::vector<std::uint8_t> back(expected.size());
-      ASSERT_TRUE(readPlaneTarget(target, back.data(), width * channels));
-      EXPECT_EQ(back, expected) << channels << " channels, stride " << stride;
+      for (std::size_t backStride : strides) {
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(readPackedPlane(target, backStride, &back));
+        EXPECT_EQ(back, expected) << channels << " channels, stride " << stride
+                                  << ", read back at stride " << backStride;
+      }
       freePlaneTarget(target);
       deleteTexture(texture);
     }
@@ -63,7 +84,8 @@
 
 // NV12 to RGB with the YUV converter and back to planes with the luma and chroma programs:
 // what the compositor does to every frame, within the rounding of two conversions. One colour
-// a frame, so no chroma is interpolated between neighbours on the way.
+// a frame, so no chroma is interpolated between neighbours on the way; the test after this
+// one looks at where each colour lands.
 TEST_F(PlaneTexturesTest, NV12ThroughRGBAndBackStaysWithinRounding) {
   const int width = 16, height = 8;
   // Limited-range colours at three quarters of full strength (inside the RGB cube, so nothing
@@ -111,6 +133,60 @@
   deleteTexture(chromaTexture);
 }
 
+// A picture with a colour in each quarter, drawn by the luma and chroma programs: each colour
+// lands in its own quarter of both planes, first row first and U before V, whether the planes
+// are read back packed or padded. A chroma pixel covers a 2 x 2 block inside one quarter, so
+// no colours mix.
+TEST_F(PlaneTexturesTest, LumaAndChromaKeepEachQuarterInItsPlace) {
+  const int width = 16, height = 8;
+  struct Quarter {
+    std::uint8_t rgb[3];
+    std::uint8_t yuv[3];
+  };
+  // Yellow and green in the first rows, red and blue in the last, at three quarters of full
+  // strength, each with its limited-range values.
+  const Quarter quarters[4] = {{{191, 191, 0}, {162, 44, 142}},
+                               {{0, 191, 0}, {112, 72, 58}},
+                               {{191, 0, 0}, {65, 100, 212}},
+                               {{0, 0, 191}, {35, 212, 114}}};
+  std::vector<std::uint8_t> picture, luma, chroma;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Quarter& quarter = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      for (std::uint8_t channel : quarter.rgb) picture.push_back(channel);
+      picture.push_back(255);
+      luma.push_back(quarter.yuv[0]);
+      if (x % 2 != 0 || y % 2 != 0) continue;
+      chroma.push_back(quarter.yuv[1]);
+      chroma.push_back(quarter.yuv[2]);
+    }
+  }
+  const std::uint32_t texture = createTexture();
+  uploadTexture(texture, width, height, picture.data());
+  LumaProgram* lumaProgram = createLumaProgram();
+  ChromaProgram* chromaProgram = createChromaProgram();
+  PlaneTarget* lumaTarget = createPlaneTarget(width, height, kLumaPlaneChannels);
+  PlaneTarget* chromaTarget = createPlaneTarget(width / 2, height / 2, kChromaPlaneChannels);
+  ASSERT_NE(lumaTarget, nullptr);
+  ASSERT_NE(chromaTarget, nullptr);
+  bindPlaneTarget(lumaTarget);
+  drawLumaProgram(lumaProgram, wholeTexture(texture), 1);
+  bindPlaneTarget(chromaTarget);
+  drawChromaProgram(chromaProgram, wholeTexture(texture), 1);
+  for (std::size_t stride : {std::size_t(width), std::size_t(width + 5)}) {
+    std::vector<std::uint8_t> lumaBack, chromaBack;
+    ASSERT_TRUE(readPackedPlane(lumaTarget, stride, &lumaBack));
+    ASSERT_TRUE(readPackedPlane(chromaTarget, stride, &chromaBack));
+    EXPECT_LE(largestDifference(lumaBack, luma), 3) << "stride " << stride;
+    EXPECT_LE(largestDifference(chromaBack, chroma), 3) << "stride " << stride;
+  }
+  freePlaneTarget(lumaTarget);
+  freePlaneTarget(chromaTarget);
+  freeLumaProgram(lumaProgram);
+  freeChromaProgram(chromaProgram);
+  deleteTexture(texture);
+}
+
 TEST_F(PlaneTexturesTest, ImpossiblePlanesAreRefused) {
   const std::uint8_t bytes[64] = {};
   const std::uint32_t texture = createTexture();
@@ -125,6 +201,7 @@
   ASSERT_NE(target, nullptr);
   std::uint8_t out[64];
   EXPECT_FALSE(readPlaneTarget(target, out, 7));
+  EXPECT_TRUE(readPlaneTarget(target, out, 8));  // exactly a row is enough
   EXPECT_FALSE(readPlaneTarget(nullptr, out, 8));
   freePlaneTarget(target);
   freePlaneTarget(nullptr);
